The tests of setup's outcome say little about Kantrel's own log. For an end of setup that calls for no message, they check the style and the caption but not that the text is empty, so a stray log line would go unnoticed. They also leave open what the log records of a finished setup, how the log line is put under other messages, and what happens once the file names for one second run out. Please cover these cases, because a helpdesk relies on that log and on the messages that name it.

The loop over the cases compares message.Style and message.Caption with two arrays indexed by the outcome, and it stops there. For soNothing this means style 0 and an empty caption, while message.Text is never looked at. The log's path is passed into the call that builds the message, so the text is exactly where a mistake with the log line would appear.

Take the case of exit code 1 with the final result "Passed". The expected outcome is soNothing, so the present checks want style 0 and caption "". Suppose the log line were put under the empty text by accident. The text would then be a blank line followed by "Dziennik programu Kantrel: C:\Temp\Kantrel\K.log", and the present checks would still pass. With the new check the text must equal "", so the same mistake fails and the output gives the case's name.

For the other two outcomes I want the opposite statement: the text ends with the blank line, the label and the path. SetupOutcome.h promises that the log's path ends every message when there is a log, so the loop can require it of each restart and failure case. I compare only the ending there. The complete wording depends on the outcome and on the summary, and repeating it in a table would make the table hard to read.

That ending is needed in three tests, so I put it beside the existing helper as LogEnding, built from LogPath. The loop now passes LogPath instead of its own literal with the same value, which keeps the path given and the path expected from drifting apart. I write the label out in Polish and do not take SKantrelLogPath from the header. A test that borrows the constant would accept any accidental change to the text that users see.

Two small functions go with it. Contains wraps std::string::find, and EndsWith checks the length before it compares the tail, so a text shorter than the ending gives false and does not throw. Newer versions of the language have ends_with on std::string, but I see no reason to let a test decide which version the project builds with, and a single return statement does the job.

WithLogPath is declared for any TLauncherMessage, yet the loop reaches it only through the messages about the end of setup, and probably not even directly. I give it a test of its own with an error message of two lines. The result must be the same text plus LogEnding, with the caption "Błąd" and the style MsgIconError unchanged. With an empty path, text, caption and style must all come back as they went in.

I deliberately leave out one input of WithLogPath, a message whose own text is empty. The header does not say what should happen then, and a test that picks an answer would invent a rule. The loop covers the situation that matters to users, since it goes through SetupOutcomeMessage, where empty text for soNothing is promised.

The message for a run folder without a summary is checked word for word, but with an empty log path. I add one comparison after it: the same call with LogPath must give the text of the call with "" followed by LogEnding. Because the word-for-word check stands right above, this comparison only has to show the difference that the log makes, and the folder and the sqlsetup pattern need not be written out again.

LogSetupOutcome is the larger gap. Its declaration says that it writes the folders searched, the summary found with its fields, and the outcome, with the password taken out of anything that comes from setup's files. The new test opens a log on TFakeFiles, gives the function a failed summary, and reads the file back. It looks for the folder, the summary's path, the final result and the exit message.

The exit message in that test is "The value Kot7-Pies for SAPWD is not valid." and the password is Kot7-Pies. The log must then hold "The value ******** for SAPWD is not valid." and must not hold Kot7-Pies anywhere. Checking both matters. Looking only for the absence of the password would also be satisfied by a log that dropped the exit message altogether, which would be of little use to a helpdesk.

I look for these values and not for whole log lines. The declaration names the facts but not the labels around them, so an exact comparison would pin wording that nobody promised. The same holds for the search that finds no summary: the test requires both of its folders in the log and makes no claim about the sentence that introduces them. If the wording ever becomes part of the contract, an exact check can follow.

A log that cannot be opened must not get in the way at the end of setup either. I reuse the missing temporary folder D:\Gone\, where Open returns false, and then make the same LogSetupOutcome call. The number of nodes in the fake file system has to stay what it was before Open. This shows that neither the failed Open nor the later writes leave a folder or a file behind.

The last case is about names. KantrelLog.h allows the plain name and then the suffixes _2 to _99. I fill all of them for 12:00:00 with files that contain "inny". Open must then return false, IsOpen must be false, Path must be empty, and a Write must add no node. The file ending in _99.log must still contain "inny", because a name taken by another run is never written to.

The upper bound needs a check from the other side as well, otherwise a limit that stops at _98 would pass. So I erase the node for _99.log and open another log, which must succeed with exactly that path. Together the two steps fix the limit at 99. The fake's clock does not move by itself, so every Open in this case sees the same second. The opening comment describes one log test with three logs, which stops being accurate, so I reword it to cover the new cases.

@@ -3,8 +3,8 @@
  * checks the Kantrel log files. The inputs are the exit code plus what the summary search found.
  * The helper Found builds a search that names a summary and marks it read, so each case sets only
  * the fields it tests. The outcome table indexes the expected style and caption arrays by outcome
- * value. The log test opens three logs on one fake file system to see that each run gets its own
- * file.
+ * value. The log tests run on fake file systems. They check that each run gets its own file, what
+ * happens when no file can be made, and which facts about the end of setup reach the log.
  */
 #include "FakeLauncherFiles.h"
 #include "app/KantrelLog.h"
@@ -25,6 +25,19 @@
     search.Fields.FinalResult = finalResult;
     search.Fields.ExitCode = exitCode;
     return search;
+}
+
+// The log named in the messages, and how a message that names it ends: a blank line, then the label
+// and the path.
+const std::string LogPath = "C:\\Temp\\Kantrel\\K.log";
+const std::string LogEnding = "\r\n\r\nDziennik programu Kantrel: " + LogPath;
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 }  // namespace
@@ -60,13 +73,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SetupOutcome(c.exit, c.search), c.outcome) << c.name;
-        const TLauncherMessage message = SetupOutcomeMessage(c.exit, c.search, "C:\\Temp\\Kantrel\\K.log");
+        const TLauncherMessage message = SetupOutcomeMessage(c.exit, c.search, LogPath);
         // These arrays are indexed by the outcome, which relies on soNothing, soRestart and
         // soFailure being 0, 1 and 2. soNothing expects style 0 and an empty caption.
         const unsigned style[] = {0u, 0x40u, 0x30u};
         const char* caption[] = {"", "Informacja", "Uwaga"};
         EXPECT_EQ(message.Style, style[c.outcome]) << c.name;
         EXPECT_EQ(message.Caption, caption[c.outcome]) << c.name;
+        // With nothing to say the text is empty, without even the log's path. Any other message
+        // ends with that path.
+        if (c.outcome == soNothing) {
+            EXPECT_EQ(message.Text, "") << c.name;
+        } else {
+            EXPECT_TRUE(EndsWith(message.Text, LogEnding)) << c.name << ": " << message.Text;
+        }
     }
     // The restart text ends with a blank line and the Kantrel log path. The next check shows that
     // an empty log path drops both.
@@ -76,6 +96,23 @@
     EXPECT_EQ(SetupOutcomeMessage(3010, {}, "").Text,
               "Instalacja SQL Server została zakończona. Aby ją dokończyć, uruchom ponownie komputer.")
         << "no log, no line";
+}
+
+// The log's path can be put under any message, not only one about the end of setup. The caption and
+// the style stay as they are, and without a log the text does too.
+TEST(SetupOutcome, TheLogLineGoesUnderAnyMessage) {
+    TLauncherMessage message;
+    message.Caption = SCaptionError;
+    message.Text = "Pierwszy wiersz.\r\nDrugi wiersz.";
+    message.Style = MsgIconError;
+    const TLauncherMessage named = WithLogPath(message, LogPath);
+    EXPECT_EQ(named.Text, "Pierwszy wiersz.\r\nDrugi wiersz." + LogEnding);
+    EXPECT_EQ(named.Caption, "Błąd");
+    EXPECT_EQ(named.Style, MsgIconError);
+    const TLauncherMessage plain = WithLogPath(message, "");
+    EXPECT_EQ(plain.Text, message.Text);
+    EXPECT_EQ(plain.Caption, message.Caption);
+    EXPECT_EQ(plain.Style, message.Style);
 }
 
 // Each field goes on its own CRLF line in a fixed order. Exit codes print as signed decimal plus
@@ -168,6 +205,47 @@
               "Instalator SQL Server zakończył pracę z kodem błędu 1 (0x00000001).\r\n\r\n"
               "W folderze dziennika z tego uruchomienia nie ma pliku podsumowania: C:\\Log\\20240506_120003\r\n"
               "Sprawdź też pliki: C:\\Users\\Ola\\AppData\\Local\\Temp\\sqlsetup*.log");
+    // A log adds its line to this message and changes nothing else in it.
+    EXPECT_EQ(SetupOutcomeMessage(1, search, LogPath).Text, SetupOutcomeMessage(1, search, "").Text + LogEnding);
+}
+
+// The log gets the folders searched and what the summary says, with the password masked. Only the
+// values are looked for, not the wording around them.
+TEST(SetupOutcome, TheLogHoldsTheFactsButNotThePassword) {
+    const std::string password = "Kot7-Pies";
+    TFakeFiles files;
+    TKantrelLog log(files);
+    ASSERT_TRUE(log.Open());
+    TSummarySearch search = Found("Failed: see details below", "-2068052377");
+    search.FoldersSearched = {"C:\\Program Files\\Microsoft SQL Server\\*\\Setup Bootstrap\\Log"};
+    search.Fields.ExitMessage = "The value Kot7-Pies for SAPWD is not valid.";
+    LogSetupOutcome(log, 1, search, password);
+    const std::string text = files.Text(log.Path());
+    EXPECT_TRUE(Contains(text, search.FoldersSearched[0])) << text;
+    EXPECT_TRUE(Contains(text, search.Summary->Path)) << text;
+    EXPECT_TRUE(Contains(text, "Failed: see details below")) << text;
+    EXPECT_TRUE(Contains(text, "The value ******** for SAPWD is not valid.")) << text;
+    EXPECT_FALSE(Contains(text, password)) << text;
+
+    // Without a summary the log still names every folder searched.
+    TSummarySearch nothingFound;
+    nothingFound.FoldersSearched = {"C:\\Program Files\\Microsoft SQL Server\\*\\Setup Bootstrap\\Log",
+                                    "C:\\Program Files (x86)\\Microsoft SQL Server\\*\\Setup Bootstrap\\Log"};
+    TKantrelLog other(files);
+    ASSERT_TRUE(other.Open());
+    LogSetupOutcome(other, 1, nothingFound, password);
+    const std::string otherText = files.Text(other.Path());
+    for (const std::string& folder : nothingFound.FoldersSearched)
+        EXPECT_TRUE(Contains(otherText, folder)) << otherText;
+
+    // A log that could not be opened takes the same call and leaves no file or folder behind.
+    TFakeFiles noTemp;
+    noTemp.Temp = "D:\\Gone\\";
+    const size_t nodes = noTemp.Nodes.size();
+    TKantrelLog homeless(noTemp);
+    ASSERT_FALSE(homeless.Open());
+    LogSetupOutcome(homeless, 1, search, password);
+    EXPECT_EQ(noTemp.Nodes.size(), nodes);
 }
 
 // Three logs opened within one fake second get the plain name, then the _2 and _3 suffixes. Each
@@ -199,6 +277,26 @@
     homeless.Write("nic");
     EXPECT_EQ(homeless.Path(), "");
 
+    // With the plain name and _2 to _99 all taken, Open fails and the files of the other runs stay
+    // as they are. Once _99 is free again, it is used.
+    TFakeFiles crowded;
+    const std::string stem = "C:\\Temp\\Kantrel\\Kantrel_20240506_120000";
+    crowded.AddFile(stem + ".log", "inny", 0);
+    for (int n = 2; n <= 99; ++n)
+        crowded.AddFile(stem + "_" + std::to_string(n) + ".log", "inny", 0);
+    const size_t taken = crowded.Nodes.size();
+    TKantrelLog late(crowded);
+    EXPECT_FALSE(late.Open());
+    EXPECT_FALSE(late.IsOpen());
+    EXPECT_EQ(late.Path(), "");
+    late.Write("nic");
+    EXPECT_EQ(crowded.Nodes.size(), taken);
+    EXPECT_EQ(crowded.Text(stem + "_99.log"), "inny");
+    crowded.Nodes.erase(stem + "_99.log");
+    TKantrelLog last(crowded);
+    EXPECT_TRUE(last.Open());
+    EXPECT_EQ(last.Path(), stem + "_99.log");
+
     // Each occurrence of the four-character password, including two adjacent ones, becomes eight
     // asterisks. The "*" inside the password is matched as a plain character.
     EXPECT_EQ(WithoutPassword("x /SAPWD=ab*c y ab*cab*c", "ab*c"), "x /SAPWD=******** y ****************");
